The reverb tests check the figures almost entirely at 48 kHz. A pre-delay, line length, gate hold or gate release that was fixed in samples instead of following the sample rate would pass them, yet sound half as long on a 96 kHz host.

Please have the tests also cover 24 kHz and 96 kHz: hall constants, line lengths and decay times of the tabled types other than cloud, impulse arrival, the pre-delay too short to count, the gate threshold, and the gate's hold and release. The limit on cloud's longest line should be checked at more rates than 22.05 kHz. Existing checks stay as they are.

The reverb's controls stand for times: a pre-delay, the lengths of the delay lines, a decay, a hold and a release. The processor turns those times into samples with the rate it is given in prepare. The present checks write most results as sample counts that are right at 48 kHz, such as a preDelay of 576 or a hold whose last sample is index 1919. They therefore do not tell a time that follows the rate from a sample count that happens to fit 48 kHz.

The shared rig makes this easy to miss. runFresh takes a rate, but it comes last and defaults to 48000, and the renders in these places leave it out. The one check that uses another rate prepares a bus at 22050 and asks only that lineDelay[7] stays within mask - 64. That is an upper bound, so a line of any shorter length passes it.

Two cases show the gap. The hall's pre-delay is 576 samples at 48000, which is 12 ms. If it were a constant 576, today's check would pass, but at 96000 the delay would last 6 ms. The new check expects 288 at 24000 and 1152 at 96000, so the constant fails at both rates. The short gate hold is 1920 samples, or 40 ms. A fixed 1920 passes today, while the new lines expect the last held sample at index 959 for 24000 and at index 3839 for 96000.

I choose 24000 and 96000 because they are half and twice 48000. The pre-delays of 576 and 1920 samples, the hold of 1920 and the release constant of 576 all stay whole at both rates, so arrival and hold end can be compared as exact indices. A rate of 44100 is more common in practice, but it would turn 576 into 529.2. The arrival check would then also have to model a fractional pre-delay tap. I use 44100 only for the memory bound, where no exact count is needed.

The rates go into one small array at the top of the file, next to a function for the ratio to 48000 and a function that prepares a new bus and returns its ReverbSetup. Every place then uses the same two rates, and each check keeps its 48 kHz numbers as the reference. I prefer this to wrapping the existing bodies in a rate loop. The literal values at 48 kHz are readable on their own, and rewriting them as products would make the present checks harder to follow.

For the hall I compare a setup at the other rate with the one already computed at 48000. Size and decayTime must be the same, preDelay and the eight lineDelay values must scale with the rate, and the eight lineGain values must be unchanged. The gains follow from the meaning of the decay: a line's length divided by the decay in samples does not depend on the rate. I leave damping and modDepth out of this comparison. Nothing in these checks settles whether they should follow the rate, and a test should not decide that by accident.

The table of types gives its line lengths in milliseconds and multiplies them by 48.0f, so the same rows work at another rate with rate / 1000 as the factor. At 96000 rounding errors in samples are twice as large, so the tolerance there is 0.04 instead of 0.02. The cloud row is skipped in this part. Its longest line is 175.44 ms, or about 16842 samples at 96000, and that is where the memory bound could legitimately shorten it. I would have to check how the line memory is sized before demanding an exact length there.

Cloud is instead covered by the bound itself. The comment above that check says that long lines are held inside the line memory at every rate, but only 22050 is tried. Running the same comparison at 22050, 24000, 44100 and 96000 brings the check closer to its comment. The expectation is the same at each rate, and the original rate stays in the list.

For the impulse I scale both the pre-delay and the length of line 1. The value 1 in the preDelay column means that there is no pre-delay stage, so it must stay 1 and must not be scaled. The hall arrives at 576 - 1 + 2404 = 2979 at 48000. At 96000 line 1 is 4808.16 samples and the pre-delay is 1152, so the first sound is expected at 5959. The impulse buffer is 12000 samples there, which leaves room. At 24000 the same row gives 288 - 1 + 1202 = 1489 in a buffer of 3000.

An index alone would miss an error of less than a sample, so for the types other than spring I also check how the tap splits the impulse over two samples. The low-pass in the line carries part of the first sample into the second, and the present check already subtracts that part. I do the same, but take the damping from the setup at that rate, so that this check makes no claim about damping. Dividing the second share by the sum of both removes the overall level, and what is left must equal the fraction of the line length. The tolerance is 3e-3, because a position error that is within 1e-3 of a sample at 48 kHz can double at 96 kHz.

The comparison between no pre-delay and a control of 1.0e-5f also depends on the rate, since a time shorter than a sample at one rate can be longer than a sample at a higher one. This control is tiny enough to stay below one sample at 96000, so the two outputs must still be identical. I add a check that the output is not silent, because two silent buffers would also compare equal.

The gate threshold is a level, not a time, so it should not move with the rate. The input is already below the threshold until sample 4000 and above it there. One render per rate is therefore enough: if the first non-zero sample on the left is exactly 4000, the gate was shut before and opened at once. The index is not scaled, because the same input buffer is used at both rates.

For the hold and release I do not reuse the six fixed sample positions. They rely on the reverb being clearly non-zero at those points, and at another rate the echoes fall on different samples, so a division there could hit a value near zero. Instead, I require the short and the long hold to be identical up to the end of the hold. After that, each sample of the short one must equal the long one times exp (-k / (0.012 * rate)). The tolerance is relative to the sample, with a floor of 1e-12 for values that are almost nothing. An rms check on both sides makes sure that there is sound in the release window.

The release comparison covers 2000 samples at 48 kHz scaled by the rate, about 3.5 time constants, which matches the furthest position used today. At 96000 that is 4000 samples. The rounding of a repeated float multiplication should stay well below the 1e-4 tolerance over that stretch, because the gain itself has fallen to about 0.03 by then.

All of this rests on the processor already scaling its times, which the setup's own field comments, in samples and in seconds, strongly suggest. The production code needs no change. The cost is a few more short renders of at most 12000 samples each. A failure should be easy to place, because each loop names the rate that it is running.

@@ -4,6 +4,22 @@
 #include "engine/sendfx/SendFxTest.h"
 
 using namespace sendfx_test;
+
+namespace
+{
+// The rates tried besides 48 kHz: at half and twice it the pre-delays and the gate's hold stay whole samples.
+constexpr double otherRates[] = { 24000.0, 96000.0 };
+
+// A time's length in samples at this rate, relative to its length at 48 kHz.
+constexpr double scaleOf (double rate) { return rate / 48000.0; }
+
+trv::SendFx::ReverbSetup setupAt (double rate, int type, const float* p)
+{
+    trv::SendFx fx;
+    fx.prepare (rate);
+    return fx.reverbSetup (type, p);
+}
+} // namespace
 
 TEST (SendFxReverb, HallDefaultsGiveTheWorkedConstants)
 {
@@ -20,6 +36,22 @@
     EXPECT_FLOAT_EQ (s.damping, 0.45f);
     EXPECT_FLOAT_EQ (s.preDelay, 576.0f);
     EXPECT_NEAR (s.modDepth, 7.776f, 0.0001f);
+
+    // The same times at another rate: lengths in samples follow it, seconds and gains stay.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const float scale = (float) scaleOf (rate);
+        const auto other = setupAt (rate, trv::send::hall, p);
+        EXPECT_FLOAT_EQ (other.size, 1.35f);
+        EXPECT_FLOAT_EQ (other.decayTime, 2.65f);
+        EXPECT_NEAR (other.preDelay, 576.0f * scale, 0.01f);
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_NEAR (other.lineDelay[k], s.lineDelay[k] * scale, 0.02f) << "line " << k;
+            EXPECT_NEAR (other.lineGain[k], s.lineGain[k], 0.00001f) << "line " << k;
+        }
+    }
 }
 
 TEST (SendFxReverb, RowsGiveTheirSizesDecaysAndDamping)
@@ -48,13 +80,30 @@
         EXPECT_NEAR (s.decayTime, c.decaySeconds, 1e-5f);
         EXPECT_NEAR (s.damping, c.damping, 1e-6f);
         EXPECT_EQ (s.diffuserDelay[0], (int) c.diffuserSamples0);
+
+        // The cloud's longest line is left to the memory bound below.
+        if (c.type == trv::send::cloud)
+            continue;
+        for (const double rate : otherRates)
+        {
+            SCOPED_TRACE (rate);
+            const float perMs = (float) (rate / 1000.0);
+            const auto other = setupAt (rate, c.type, c.p.data());
+            EXPECT_NEAR (other.lineDelay[0], c.lineMs0 * perMs, 0.04f);
+            EXPECT_NEAR (other.lineDelay[7], c.lineMs7 * perMs, 0.04f);
+            EXPECT_NEAR (other.decayTime, c.decaySeconds, 1e-5f);
+        }
     }
 
     // Long lines are held inside the line memory at every rate.
-    trv::SendFx slow;
-    slow.prepare (22050.0);
     const float huge[4] = { 1.0f, 1.0f, 0.0f, 0.0f };
-    EXPECT_LE (slow.reverbSetup (trv::send::cloud, huge).lineDelay[7], (float) (slow.verbLines[7].mask - 64));
+    for (const double rate : { 22050.0, 24000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        trv::SendFx other;
+        other.prepare (rate);
+        EXPECT_LE (other.reverbSetup (trv::send::cloud, huge).lineDelay[7], (float) (other.verbLines[7].mask - 64));
+    }
 }
 
 TEST (SendFxReverb, ImpulseArrivesThroughPreDelayDiffusersAndTheFirstLine)
@@ -87,6 +136,25 @@
         {
             EXPECT_NEAR ((out.r[(size_t) arrival + 1] - out.r[(size_t) arrival] * c.damping) / reach, frac, 1e-3);
         }
+
+        // At another rate the impulse takes the same time, to the fraction of a sample.
+        for (const double rate : otherRates)
+        {
+            SCOPED_TRACE (rate);
+            const double line = c.line1 * scaleOf (rate);
+            const int stage = c.preDelay > 1 ? (int) (c.preDelay * scaleOf (rate)) : 1; // 1 is no stage
+            const int first = stage - 1 + (int) line;
+            const Stereo other = runFresh (impulse ((int) (6000 * scaleOf (rate))), c.type, c.p, 120.0, rate);
+            ASSERT_EQ (firstNonZero (other.r), first);
+            if (c.type != trv::send::spring)
+            {
+                // The tap's two shares, the second without what the line's low-pass carries over.
+                const double damping = setupAt (rate, c.type, c.p.data()).damping;
+                const double a = other.r[(size_t) first];
+                const double b = other.r[(size_t) first + 1] - a * damping;
+                EXPECT_NEAR (b / (a + b), line - (int) line, 3e-3);
+            }
+        }
     }
 
     // A pre-delay shorter than one sample is no delay: identical output to none at all.
@@ -94,6 +162,15 @@
     const Stereo tiny = runFresh (noise (3000), trv::send::room, { 0.5f, 0.5f, 0.5f, 1.0e-5f });
     EXPECT_EQ (none.l, tiny.l);
     EXPECT_EQ (none.r, tiny.r);
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const Stereo off = runFresh (noise (3000), trv::send::room, { 0.5f, 0.5f, 0.5f, 0.0f }, 120.0, rate);
+        const Stereo under = runFresh (noise (3000), trv::send::room, { 0.5f, 0.5f, 0.5f, 1.0e-5f }, 120.0, rate);
+        EXPECT_GT (peak (off), 0.0f);
+        EXPECT_EQ (off.l, under.l);
+        EXPECT_EQ (off.r, under.r);
+    }
 }
 
 TEST (SendFxReverb, TailFallsSixtyDecibelsInTheDecayTime)
@@ -151,6 +228,13 @@
         in.l[4000] = in.r[4000] = 0.5f * c.above;
         const Stereo opened = runFresh (in, trv::send::gatedVerb, p);
         EXPECT_EQ (firstNonZero (opened.l), 4000) << "p4 " << c.p4;
+
+        // The threshold is a level, so the same input opens the gate at the same sample at any rate.
+        for (const double rate : otherRates)
+        {
+            const Stereo other = runFresh (in, trv::send::gatedVerb, p, 120.0, rate);
+            EXPECT_EQ (firstNonZero (other.l), 4000) << "p4 " << c.p4 << ", rate " << rate;
+        }
     }
 }
 
@@ -179,6 +263,34 @@
         EXPECT_NEAR (shortHold.l[i] / longHold.l[i], std::pow (release, k), 1e-4) << "k " << k;
         EXPECT_NEAR (shortHold.r[i] / longHold.r[i], std::pow (release, k), 1e-4) << "k " << k;
     }
+
+    // At another rate the hold still lasts 40 ms and the release still falls by exp(-1) every 12 ms.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const Stereo blip = impulse ((int) (6000 * scaleOf (rate)));
+        const Stereo brief = runFresh (blip, trv::send::gatedVerb, { 0.0f, 0.0f, 0.5f, 1.0f }, 120.0, rate);
+        const Stereo lasting = runFresh (blip, trv::send::gatedVerb, { 0.0f, 1.0f, 0.5f, 1.0f }, 120.0, rate);
+
+        const int ends = (int) (1920 * scaleOf (rate)) - 1;
+        const int released = ends + (int) (2000 * scaleOf (rate));
+        ASSERT_GT (rms (lasting.l, ends + 1, released), 1.0e-7);
+        ASSERT_GT (rms (lasting.r, ends + 1, released), 1.0e-7);
+
+        for (int i = 0; i <= ends; ++i)
+        {
+            ASSERT_EQ (brief.l[(size_t) i], lasting.l[(size_t) i]) << i;
+            ASSERT_EQ (brief.r[(size_t) i], lasting.r[(size_t) i]) << i;
+        }
+        // Compared without dividing: between two echoes the reverb may be almost silent.
+        for (int i = ends + 1; i <= released; ++i)
+        {
+            const double gain = std::exp ((ends - i) / (0.012 * rate));
+            const double l = lasting.l[(size_t) i], r = lasting.r[(size_t) i];
+            ASSERT_NEAR (brief.l[(size_t) i], gain * l, 1e-4 * std::abs (l) + 1e-12) << i;
+            ASSERT_NEAR (brief.r[(size_t) i], gain * r, 1e-4 * std::abs (r) + 1e-12) << i;
+        }
+    }
 }
 
 TEST (SendFxReverb, ShimmerFeedsBackAnOctaveUp)
